The generator tests leave gaps around runs that take more than one page. Nothing checks what pageCount() answers when the layout does not print the page count. The event tests use reports that fit on one page, so a lost or repeated event at a page boundary would go unnoticed. Handlers that change what is printed, either the element in OnPrint or the finished draw command, are not covered. Neither is a fresh run after an abandoned one. Please cover these cases, and have the OnPrint hiding test look at everything the run printed.

The generator hands out pages one at a time, so most of its interesting state lives between two calls of nextPage(). The tests here lean towards runs that are over after a single page. I want the cases where a run is interrupted by a page boundary, or by being given up, to be pinned down as firmly as the short ones.

The first gap is the page count. The check just before the date test expects "Page 3 of 3", which means that layout prints the total and the generator has to count ahead. The generator's header also promises the opposite behaviour: when the layout does not print the count, pageCount() is 0 until the last page is made. That half of the contract has no test, and a generator that always ran the counting pass would still satisfy "Page 3 of 3".

For that case I set the page number element to vtPageNoDesc explicitly instead of trusting the fixture's default, because the result depends on no element asking for the total. With 100 records the expected sequence is 0 before any page, 0 after the first page, and 3 after the remaining two have been collected. The element itself should print "Page 1", and then "Page 2" and "Page 3". I read the final count only after generate() has drained the source, because whether it is already known at the moment the third page is returned is a finer detail than I want to fix here.

The second gap is events at page boundaries. An engine that generates lazily has to stop after the last record that fits and resume with the next one. That is exactly where a record can be printed twice or skipped, and where an OnPrint can fire for an occurrence that is then moved to the next page. A report that fits on one page cannot reveal any of this.

The test for it uses 100 records again, which fill the pages with 32, 34 and 34 commands. It counts OnPrint for the callsign element and for the page number element, and records the text of each command that OnDrawCommandCreate delivers. The expected values are 100 prints for the callsign and 3 for the page number. The created texts must run from C001 to C100 without a gap. If the record at the first boundary were handled twice, C033 would show up twice in the list and the print count would be 101.

I also compare the texts that the create handler saw with the texts found on the pages afterwards. The two counters alone would miss a command that was announced but never reached a page. Comparing whole lists makes a failure readable as well, since the message shows both sequences instead of two differing totals.

Several of these checks need the texts of one element over the whole run, so a small helper that walks the pages in order is worth having. It sits beside generate(), which already wraps the collecting step, and it uses commandsOf() and textOf() as the tests do. A second helper builds the sequence of callsigns that an uninterrupted run should give. Both stay in the anonymous namespace, because the fixture header serves other tests too and does not need them yet.

The hiding test currently gathers its texts with its own loop over page 0. For its four records the loop yields C001 and C003, and the helper yields the same two. The difference is that the loop ignores any page after the first, so an occurrence wrongly carried over to a second page would pass unseen. Using the helper makes the check cover everything the run printed, without loosening what it expects.

Hiding is only one of the things a handler may do in OnPrint. The generator documents that the element fills its command after OnPrint fires, which is what makes running numbers possible: the handler sets the caption and the occurrence prints it. I add a label to the detail band, have its handler set the caption to an increasing number, and expect "1", "2" and "3" for three records. If the command were filled before OnPrint, the label's empty caption would print first and the numbers would lag one record behind.

The other handler has a different role. By the time OnDrawCommandCreate fires, the command is already filled, so a handler can adjust the finished text without touching the element. In the test, it changes C002 to "C002/P" and leaves the other two records alone. The expected output is C001, C002/P and C003, which shows two things: the page takes the command as the handler left it, and the change does not leak into the next record.

That handler needs a TppDrawText to call setText(), so it casts the command and asserts that the cast succeeded. The assertion is safe inside the lambda because the lambda returns void. I considered changing the DataField or a format on the element instead, but at that point the element has no further say in this occurrence, so the test would check nothing useful.

The last gap is what follows an abandoned run. The present test ends by confirming that the report stops generating once the generator is gone, but it does not try to print again. That is the normal sequence for a user who closes a preview early and then prints. The pipeline has by then moved past the records of the first page, so a second run that simply carried on from there would start at C033 or later and lose the beginning of the report.

The new test takes one page from a 100-record report, drops the generator and makes another. Before asking the second generator for a page, it checks that the report is not generating, because the header says that state begins with the first page asked for and not with construction. It then expects the full sequence C001 to C100. I do not check whether the abandoned run closed the pipeline, since the header does not promise that.

All expectations come from the documented contract of the generator or from the fixture's page capacity, so I expect them to hold without any change to the engine. The page capacities of 32 and 34 do tie the boundary test to the fixture's geometry. I accept that, because the boundary has to be in a known place for the test to say that nothing was lost there, and a changed geometry should make someone look at these numbers again.

@@ -19,6 +19,25 @@
 
 // Collects the pages not yet taken, so after one nextPage() on a three-page report it returns two.
 TppPageList generate(TppPageGenerator& generator) { return TppPageList::collect(generator); }
+
+// The text of each command an element made, over all the given pages in their order.
+QStringList printedTexts(const TppPageList& pages, const QString& componentName)
+{
+    QStringList texts;
+    for (int i = 0; i < pages.count(); ++i)
+        for (const auto* command : commandsOf(*pages.page(i), componentName))
+            texts << textOf(command);
+    return texts;
+}
+
+// What the callsign element prints when no record is skipped or repeated.
+QStringList callsigns(int records)
+{
+    QStringList texts;
+    for (int i = 0; i < records; ++i)
+        texts << callsign(i);
+    return texts;
+}
 
 TEST(SystemVariables, PageCountAndPageSetAreKnownOnTheFirstPage)
 {
@@ -45,6 +64,22 @@
     ASSERT_EQ(rest.count(), 2);
     // The first page was taken separately, so index 1 of the rest is the third page.
     EXPECT_EQ(textOf(commandsOf(*rest.page(1), "ppSystemVariable2")[0]), "Page 3 of 3");
+}
+
+TEST(SystemVariables, PageCountIsUnknownUntilTheLastPageWhenNothingPrintsIt)
+{
+    Report r(100);  // three pages
+    // "Page 1" needs no total, so there is no reason to count ahead.
+    r.pageNo->setVarType(ppm::vtPageNoDesc);
+    TppPageGenerator generator(r.report);
+    EXPECT_EQ(generator.pageCount(), 0);
+    auto first = generator.nextPage();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(generator.pageCount(), 0);
+    EXPECT_EQ(textOf(commandsOf(*first, "ppSystemVariable2")[0]), "Page 1");
+    const TppPageList rest = generate(generator);
+    EXPECT_EQ(generator.pageCount(), 3);
+    EXPECT_EQ(printedTexts(rest, "ppSystemVariable2"), QStringList({"Page 2", "Page 3"}));
 }
 
 TEST(SystemVariables, PrintDateTimeIsTheMomentPrintingBeganInTheCForm)
@@ -102,6 +137,30 @@
     EXPECT_EQ(commandsOf(*pages.page(0), "ppDBText1")[0]->parent(), pages.page(0));
 }
 
+// No event may be lost or repeated where one page ends and the next begins.
+TEST(Generation, ElementEventsFireOncePerOccurrenceAcrossPages)
+{
+    Report r(100);
+    int recordPrints = 0;
+    int pagePrints = 0;
+    QStringList created;
+    QObject::connect(r.callsign, &TppCustomComponent::OnPrint, [&](TppCustomComponent*) { ++recordPrints; });
+    QObject::connect(r.pageNo, &TppCustomComponent::OnPrint, [&](TppCustomComponent*) { ++pagePrints; });
+    QObject::connect(r.callsign, &TppCustomComponent::OnDrawCommandCreate,
+                     [&](TppCustomComponent*, TppDrawCommand* command) { created << textOf(command); });
+    TppPageGenerator generator(r.report);
+    const TppPageList pages = generate(generator);
+    ASSERT_EQ(pages.count(), 3);
+    EXPECT_EQ(commandsOf(*pages.page(0), "ppDBText1").size(), 32);
+    EXPECT_EQ(commandsOf(*pages.page(1), "ppDBText1").size(), 34);
+    EXPECT_EQ(commandsOf(*pages.page(2), "ppDBText1").size(), 34);
+    EXPECT_EQ(recordPrints, 100);
+    EXPECT_EQ(pagePrints, 3);
+    EXPECT_EQ(created, callsigns(100));
+    // Every command announced to the handler is on a page, in the same order.
+    EXPECT_EQ(printedTexts(pages, "ppDBText1"), created);
+}
+
 // The pipeline stands on the record being printed when OnPrint fires, so the handler can decide by
 // its data. Records 0 and 2 are on 20m and print; 1 and 3 are on 40m and do not.
 TEST(Generation, OnPrintMayHideTheElementForThisOccurrence)
@@ -113,10 +172,24 @@
     });
     TppPageGenerator generator(r.report);
     const TppPageList pages = generate(generator);
-    QStringList printed;
-    for (auto* c : commandsOf(*pages.page(0), "ppDBText1"))
-        printed << textOf(c);
-    EXPECT_EQ(printed, QStringList({"C001", "C003"}));
+    EXPECT_EQ(printedTexts(pages, "ppDBText1"), QStringList({"C001", "C003"}));
+}
+
+// The command is filled after OnPrint, so a caption set there prints for the same record.
+TEST(Generation, OnPrintMaySetTheTextOfThisOccurrence)
+{
+    Report r(3);
+    auto* number = new TppLabel;
+    number->setName("ppNumber");
+    number->setmmWidth(10000);
+    number->setmmHeight(4000);
+    r.report.FindBand<TppDetailBand>()->AddChild(number);
+    int row = 0;
+    QObject::connect(number, &TppCustomComponent::OnPrint,
+                     [&](TppCustomComponent*) { number->setCaption(QString::number(++row)); });
+    TppPageGenerator generator(r.report);
+    const TppPageList pages = generate(generator);
+    EXPECT_EQ(printedTexts(pages, "ppNumber"), QStringList({"1", "2", "3"}));
 }
 
 // The pages must stay alive for the click, as they own the command that passes it on to the label.
@@ -136,6 +209,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The page takes the command as the handler leaves it, and the next record starts afresh.
+TEST(Generation, OnDrawCommandCreateMayChangeTheFilledCommand)
+{
+    Report r(3);
+    QObject::connect(r.callsign, &TppCustomComponent::OnDrawCommandCreate,
+                     [&](TppCustomComponent*, TppDrawCommand* command) {
+                         auto* text = qobject_cast<TppDrawText*>(command);
+                         ASSERT_NE(text, nullptr);
+                         if (text->Text() == "C002")
+                             text->setText("C002/P");
+                     });
+    TppPageGenerator generator(r.report);
+    const TppPageList pages = generate(generator);
+    EXPECT_EQ(printedTexts(pages, "ppDBText1"), QStringList({"C001", "C002/P", "C003"}));
+}
+
 TEST(Generation, OpensAClosedPipelineForTheRunAndClosesItAfter)
 {
     Report r(10);
@@ -170,4 +259,20 @@
     EXPECT_FALSE(r.report.Generating());
 }
 
+TEST(Generation, RunAfterAnAbandonedOneStartsFromTheFirstRecord)
+{
+    Report r(100);
+    {
+        // Leaves the pipeline past the records of the first page.
+        TppPageGenerator abandoned(r.report);
+        ASSERT_NE(abandoned.nextPage(), nullptr);
+    }
+    TppPageGenerator generator(r.report);
+    // A run begins with the first page asked for, not with the generator.
+    EXPECT_FALSE(r.report.Generating());
+    const TppPageList pages = generate(generator);
+    EXPECT_EQ(pages.count(), 3);
+    EXPECT_EQ(printedTexts(pages, "ppDBText1"), callsigns(100));
+}
+
 }  // namespace
